When the stream benchmark's run is not sound, it ends with exit code 1 and does not say what ended the stream. Someone running it with the simulator's faults on cannot tell a stall from a closed port or from replies that lost their CR. A failed run should say on stderr why the stream stopped and how its vectors ended. Exit codes and the output of a sound run stay as they are.

The last statement of `main` turns `sound` into 0 or 1 and does nothing else. `sound` joins five conditions: `tally.sent`, `tally.acknowledged` and `received` must each equal `vectors`, and `tally.refused` and `tally.sentWhileFull` must be 0. Whichever of them fails, the exit code is the same 1. `ContinuousTally` already carries the explanation in `stop`, `noCr` and `unacknowledged`, but the check reads none of these three fields, so the cause is lost where the verdict is given.

Take `vectors` as 2000 and a run where the memory stays full after 16 acknowledged vectors. Today the last statement returns 1 without a word. With the change, and with the label `stream`, stderr gets "stream: run failed: no vector went out for the stall limit; 16 of 2000 sent: 16 acknowledged, 0 refused, 0 without CR, 0 unacknowledged", and the exit code is still 1. In a second run all 2000 vectors go out but three replies come without their CR. The line then says that all vectors went out, and it counts 1997 acknowledged and 3 without CR. These two failures need different investigations, and today they end alike.

I write the line to stderr instead of adding more figures to stdout. `bench/run.sh` reads figures of the form "name: value", so a sentence among them, or a figure whose value is a word, could probably confuse it. An option to switch the explanation on would also be wrong, because it would be missing on the very run that failed. I flush stdout before writing, so that the explanation follows the buffered output when both streams go to the same file.

The four outcome counts belong together, because the tally counts every vector sent once more as acknowledged, refused, without CR or unacknowledged. They therefore add up to the number sent. A run can also fail with `Stop::Done` and four clean-looking counts, when `received` differs from `vectors` or `sentWhileFull` is not 0. In that case the line correctly says that all vectors went out, which leaves those two conditions as the ones to look at. `Stop::Interrupted` probably cannot occur here, since it needs someone to ask the stream to stop, but the switch covers it so that it handles the whole enum. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new one.

The definition of `sound` does not change, and neither do the two exit codes it leads to. A test should pin down that a sound run returns 0 and writes no such line. It should also run with a memory that is stuck full, and expect exit code 1 and the stall reason on stderr. A run whose answers lack their carriage returns should show a count above 0 for vectors without CR.

@@ -28,6 +28,22 @@
 constexpr int kStallLimitMs = 10000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// What ended the stream's run, as the line about a failed run says it.
+const char *stopReason(ContinuousTally::Stop stop)
+{
+    switch (stop) {
+    case ContinuousTally::Stop::Done:
+        return "all vectors went out";
+    case ContinuousTally::Stop::Stalled:
+        return "no vector went out for the stall limit";
+    case ContinuousTally::Stop::PortClosed:
+        return "the port is not open";
+    case ContinuousTally::Stop::Interrupted:
+        return "the stream was interrupted";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -110,5 +126,21 @@
     // sent while full.
     const bool sound = tally.sent == vectors && tally.acknowledged == vectors && received == vectors
                        && tally.refused == 0 && tally.sentWhileFull == 0;
-    return sound ? 0 : 1;
+    if (sound)
+        return 0;
+
+    // Why it failed goes to stderr, after the figures: stdout holds nothing but them.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: run failed: %s; %d of %d sent: %d acknowledged, %d refused, "
+                 "%d without CR, %d unacknowledged\n",
+                 label.c_str(),
+                 stopReason(tally.stop),
+                 tally.sent,
+                 vectors,
+                 tally.acknowledged,
+                 tally.refused,
+                 tally.noCr,
+                 tally.unacknowledged);
+    return 1;
 }
